Some store fault tests can pass without their fault having struck. Once one killed run has saved, every later kill counts as landing among saves, even if that panel never saved. The "written in place" row would also pass if the folder took new files and the store were replaced. The full disk is tried at one size, and whether the limit was set is not checked. Each kill should follow a save by that same panel, the read-only folder should be proven read-only and the store proven written in place, and the disk should also fill at the first and last byte.

These tests each set up a fault and then check that the store survived it. The survival checks are sound. What is weak is the evidence that the fault struck, and a fault test without that evidence can stay green while it tests nothing. I take the kill, the read-only folder and the full disk in turn.

The kill test writes the store once, before the loop, and then starts and kills 150 panels on the same file. After each kill it adds `bytes.contains("/churn/")` to `sawChange`. Because the file is never put back, the text saved by one run is still there for the runs after it. The final `QVERIFY(sawChange > 0)` says that the kills fell while saves were going on, but it only shows that one run saved at some point.

Suppose run 0 saves and is killed, and runs 1 to 149 are all killed while still starting up. The file holds a "/churn/" entry after every run, so `sawChange` ends at 150 and the test passes, although 149 kills met a process that had not yet touched the store. This is plausible, because the wait before the kill is between 1 and 25 milliseconds, counted from the moment the process has started. Loading libraries and reading the store probably take a good part of that.

Correcting the count alone does not help much. If I compared the file before and after each run and still asked for more than zero, the first saving run would satisfy the check as it does now. A higher threshold, such as a tenth of the runs, would depend on how fast the machine starts a process. So I make the test wait until the file differs from what it was when the run began, and only then start the random sleep and the kill. Every kill then comes after a save by the panel it hits.

The wait polls the file once a millisecond and gives up after 10,000 tries. I prefer this to the `QTRY_VERIFY` macro, whose steps are coarser and would add up over 150 runs. If a panel never saves, the check fails and names the run. In the example above, run 1 now has to change the file that run 0 left before it is killed, and if it does not, the test fails at run 1.

I let the store carry over from run to run instead of resetting it, so later panels still start from a store that earlier panels churned. This has a useful consequence. A killed save leaves its temporary file in the folder, and each new panel must now save beside those leftovers. If a leftover file blocked all later saves, the present loop would not notice, because the old "/churn/" text would keep satisfying it.

There is one more gap in the loop: a panel that exits by itself during the sleep looks the same as a killed one. `QProcess::exitStatus()` tells them apart, since a process ended by a signal reports `CrashExit`. I count the runs that ended that way with a "/churn/" entry in the file, and require at least one. I do not require it of every run, because the churn program is probably endless but that still has to be checked. A crash of its own would also report `CrashExit`, which I accept here.

The read-only folder test has a row named "store writable: written in place". It checks that `replace` reports no failure, that the file holds the new bytes and that the folder contains only `knw.dll`. A temporary file renamed over the store satisfies all three. `StoreFile` is documented to write in place only where the folder allows no new file, so this row is meant to cover exactly the path that these checks cannot distinguish.

If `makeReadOnly` returned true but left the folder open to new files, the writable row would pass today by way of the rename. I close this from both sides. While acting as the unprivileged user, the test tries to create another file in the folder, and that must be refused. It also compares the store's inode before and after. A file written in place keeps its inode, while a renamed file brings its own, and that inode must differ because both files exist at the same time. In the row where the store is read-only too, nothing is written, so the same comparison holds there.

I record the result of the attempted creation in a variable and check it only after `makeWritableByAll` has run. If I checked it inside the scope, a failure would return early and leave a read-only folder that the temporary directory could not clean up for an ordinary user. `EntryFacts::identity` is no substitute for the inode, because it also covers the size and the times, which change when a file is written in place.

The full-disk test uses a single limit of 64 bytes. Its checks do detect the failure, but only for a save that is cut off early. The two ends are worth trying as well: a disk that accepts no byte at all, where the first write fails outright, and one that accepts everything but the last byte, where almost the whole store has been written and a missed short write would be easiest to overlook.

The last limit has to follow from the data. The untouched store has 25 entries of "1" at three bytes each with their line ends, then 11 bytes for "extra one" and 2002 for the long entry, which makes 2088 bytes. Putting "/a" and "a" on slot 4 changes two entries and adds one byte, giving 2089. The limit is therefore 2088: the old store would fit and the new one would not. I compute it from the changed store, so that it stays correct if `Extras` changes. All three rows expect the same as the present one: a `Write` failure and the old bytes on disk.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If `setrlimit` failed, the save would succeed and the test would blame the step, not the missing limit. If `getrlimit` failed, `m_old` would still be all zeros, and the destructor would apply a hard limit of zero, which an ordinary process cannot raise again. The class now remembers whether the limit was set, offers `active()` as `Unprivileged` does, and restores the limit only if it changed it. I also make it non-copyable, because a copy would restore the limit a second time.

The test reads `active()` into a variable and verifies it after the scope ends, so that the test log is not written while the limit is in force. No product code changes, and the existing checks on content, failure step and folder listing stay. The kill test will run somewhat longer, since each run now waits for the panel's first save, and in return each of its 150 kills comes after that panel has saved.

@@ -17,10 +17,46 @@
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
 const QStringList Extras = {QStringLiteral("extra one"), QString(2000, QLatin1Char('x'))};
+
+// The store that the kill and the full disk start from: no slot assigned.
+QByteArray untouchedStore()
+{
+    return *StoreFile::serialise(QStringList(25, "1") + Extras);
+}
+
+// The same store with "/a", named "a", on slot 4: a slot's name is kept 12
+// entries after its target.
+QByteArray changedStore()
+{
+    QStringList entries = QStringList(25, "1") + Extras;
+    entries[4] = QStringLiteral("/a");
+    entries[16] = QStringLiteral("a");
+    return *StoreFile::serialise(entries);
+}
+
+// Waits until the file is no longer what it was before: somebody has saved.
+bool waitForChange(const QString &path, const QByteArray &before)
+{
+    for (int tries = 0; tries < 10000; ++tries) {
+        if (readBytes(path) != before)
+            return true;
+        QTest::qSleep(1);
+    }
+    return false;
+}
+
+// A file written in place keeps its inode; one renamed over it brings its own.
+// 0 where there is no file.
+quint64 inodeOf(const QString &path)
+{
+    struct stat facts;
+    return stat(QFile::encodeName(path).constData(), &facts) == 0 ? quint64(facts.st_ino) : 0;
+}
 
 // A store the panel could have written while churning: 25 slot entries of
 // the churn's forms, then the extras unchanged.
@@ -44,20 +80,27 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
+    // Whether the limit now holds for this process.
+    bool active() const { return m_active; }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
 
 private:
     rlimit m_old{};
+    bool m_active = false;
     void (*m_oldHandler)(int);
 };
 
@@ -77,36 +120,59 @@
 
     void killedMidSaveLeavesACompleteStore()
     {
-        QVERIFY(writeBytes(m_path, *StoreFile::serialise(QStringList(25, "1") + Extras)));
+        QByteArray before = untouchedStore();
+        QVERIFY(writeBytes(m_path, before));
         const QString churn = QCoreApplication::applicationDirPath() + "/store_churn";
-        int sawChange = 0;
+        int killedSaving = 0;
         for (int run = 0; run < 150; ++run) {
             QProcess process;
             process.start(churn, {m_path});
             QVERIFY(process.waitForStarted());
+            // A kill before this panel's first save would prove nothing. The
+            // panel must save whatever the killed ones left in the folder.
+            QVERIFY2(waitForChange(m_path, before), qPrintable(QString::number(run)));
             QTest::qSleep(1 + QRandomGenerator::global()->bounded(25));
             process.kill();
             QVERIFY(process.waitForFinished());
             const QByteArray bytes = readBytes(m_path);
             QVERIFY2(isCompleteChurnStore(bytes), qPrintable(QString::number(run)));
-            sawChange += bytes.contains("/churn/");
+            // A panel that ended by itself was not killed.
+            const bool killed = process.exitStatus() == QProcess::CrashExit;
+            killedSaving += killed && bytes.contains("/churn/");
+            before = bytes;
         }
-        QVERIFY(sawChange > 0); // the kills fell while saves were going on
+        QVERIFY(killedSaving > 0); // the kills, not the panels, ended the saving
+    }
+
+    // The disk fills up before the first byte of the changed store, early in
+    // it, and just before its last byte.
+    void fullDiskKeepsTheStore_data()
+    {
+        QTest::addColumn<qint64>("room");
+        // clang-format off
+        QTest::newRow("no room at all") << qint64(0);
+        QTest::newRow("room for the first entries") << qint64(64);
+        QTest::newRow("room for all but the last byte") << qint64(changedStore().size() - 1);
+        // clang-format on
     }
 
     void fullDiskKeepsTheStore()
     {
-        const QByteArray old = *StoreFile::serialise(QStringList(25, "1") + Extras);
+        QFETCH(qint64, room);
+        const QByteArray old = untouchedStore();
         QVERIFY(writeBytes(m_path, old));
         DiskStore disk([this] { return m_path; });
         SlotList list(disk);
         QVERIFY(list.LoadSlotList().ok());
         list.ReplaceSlotEntries(4, QStringLiteral("/a"), QStringLiteral("a"));
         StoreResult result;
+        bool limited = false;
         {
-            FileSizeLimit full(64);
+            FileSizeLimit full(static_cast<rlim_t>(room));
+            limited = full.active();
             result = list.SaveAndReloadSlotList();
         }
+        QVERIFY(limited);
         QCOMPARE(result.step(), StoreResult::Step::Write);
         QCOMPARE(readBytes(m_path), old);
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{"knw.dll"});
@@ -134,16 +200,24 @@
         QVERIFY(writeBytes(m_path, old));
         QVERIFY(
             QFile::setPermissions(m_path, QFileDevice::Permissions(storeWritable ? 0x666 : 0x444)));
+        const quint64 oldInode = inodeOf(m_path);
+        QVERIFY(oldInode != 0);
         QVERIFY(makeReadOnly(m_folder->path()));
         DiskStore disk([this] { return m_path; });
+        bool folderTakesFiles = true;
         std::optional<QString> failure;
         {
             Unprivileged asUser;
             QVERIFY(asUser.active());
+            QFile other(m_folder->filePath(QStringLiteral("other")));
+            folderTakesFiles = other.open(QIODevice::WriteOnly);
             failure = disk.replace("new\r\n");
         }
         QVERIFY(makeWritableByAll(m_folder->path()));
+        QVERIFY(!folderTakesFiles);
         QCOMPARE(failure.has_value(), !storeWritable);
+        // Still the same file: nothing was renamed over it.
+        QCOMPARE(inodeOf(m_path), oldInode);
         QCOMPARE(readBytes(m_path), storeWritable ? QByteArray("new\r\n") : old);
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{"knw.dll"});
     }
